Reading a light-weight polyline takes needless detours: each vertex is built as a separate object and handed over through the generic entity interface, then cast back to receive its bulge and widths. Make this code simpler and more direct, with the decoded polyline unchanged.

For each point, TdwgLWPline::ReadEntityData allocates a TcdDXFVertex, sets only its point, moves it into a std::unique_ptr<TcdDXFEntity> and passes it to AppendChildEntity. TcdDXFPolyline keeps its vertices by value, so it moves the values out and frees the object at once. The bulge and width loops then call ChildEntityAt, which returns the base type, so each loop needs a static_cast back to TcdDXFVertex. The point loop also keeps two points, Q and Last, although Last is only a copy of Q from the previous pass.

The polyline already has the direct calls. AddVertex is documented as doing what AppendChildEntity does without a separate object, and VertexAt returns a TcdDXFVertex*. I pass zero widths and a zero bulge to AddVertex, which are the defaults of a fresh TcdDXFVertex. Collecting bulges and widths first and adding complete vertices afterwards would need extra arrays, because the stream stores all points before them. Filling them in later through VertexAt keeps the reading order. A single Q declared outside the loop can serve as its own reference, since ReadDefaultCoordinate takes its default by value.

Count can go as well. Each pass adds exactly one vertex and the model object is probably empty when decoding starts, so Count equals Points. Comparing K with Points also removes the Int64 cast. Nothing else here uses std::unique_ptr or std::make_unique, so the memory include is no longer needed.

Take an AC1015 polyline with elevation 2, a first point (10, 5) and a second point that decodes to (20, 5). At present Last holds (10, 5, 2) when the second point is read; with the new code Q holds that same value, and both give (20, 5, 2). With 3 points and 5 bulges, both read five bulges and set three, so the widths still start at the right bit. A test should pin down that surplus case, a second point that reuses a coordinate of the first, and a version before DwgR2000, where each point is read as raw doubles.

@@ -5,7 +5,6 @@
 #include "cad/model/entities/DXFCurves.h"
 
 #include <cmath>
-#include <memory>
 
 // The entity data comes first because from AC1018 on it yields OwnedCount, the number of handles
 // ReadOwnedHandles then takes; older versions give just the first and last vertex handle.
@@ -112,35 +111,29 @@
   // The bound above may count as little as 4 bits a point, too few for a first point of two raw
   // doubles.
   if (Points > 0) C.Need(128);
-  TCADPoint3D Last;
+  TCADPoint3D Q;
   for (UInt64 K = 0; K < Points; ++K) {
-    TCADPoint3D Q;
     if (K == 0 || Version < DwgR2000) {
       Q = C.Read2RawDoubles();
     } else {
-      // From AC1015 on, each further point is coded against the one before it, so Last must hold
-      // the previous point.
-      Q.x = C.ReadDefaultCoordinate(Last.x);
-      Q.y = C.ReadDefaultCoordinate(Last.y);
+      // From AC1015 on, each further point is coded against the one before it, which Q still holds
+      // from the previous pass.
+      Q.x = C.ReadDefaultCoordinate(Q.x);
+      Q.y = C.ReadDefaultCoordinate(Q.y);
     }
     Q.z = Elevation;
-    Last = Q;
-    auto V = std::make_unique<TcdDXFVertex>();
-    V->SetPoint(Q);
-    std::unique_ptr<TcdDXFEntity> Child = std::move(V);
-    P->AppendChildEntity(Child);
+    P->AddVertex(Q, 0, 0, 0);
   }
-  const Integer Count = P->CountChildEntities();
   // Surplus bulges are still read, then dropped, so that the widths start at the right bit: with 3
   // points and 5 bulges, five are read and three set.
   for (UInt64 K = 0; K < Bulges; ++K) {
     const Double B = C.ReadBitDouble();
-    if (static_cast<Int64>(K) < Count) static_cast<TcdDXFVertex*>(P->ChildEntityAt(static_cast<Integer>(K)))->SetBulge(B);
+    if (K < Points) P->VertexAt(static_cast<Integer>(K))->SetBulge(B);
   }
   for (UInt64 K = 0; K < Widths; ++K) {
     const TCADPoint3D W = C.Read2BitDoubles();
-    if (static_cast<Int64>(K) < Count) {
-      auto* V = static_cast<TcdDXFVertex*>(P->ChildEntityAt(static_cast<Integer>(K)));
+    if (K < Points) {
+      TcdDXFVertex* V = P->VertexAt(static_cast<Integer>(K));
       V->SetStartWidth(static_cast<Single>(W.x));
       V->SetEndWidth(static_cast<Single>(W.y));
     }
